The driver rules tests repeat a lot of text that does not vary. Each control request check builds its input and then calls the rule in a nested expression, so the four numbers that decide the result are hard to compare. The power checks repeat long enum names and fixed arguments. The buffer size table ends with three rows about undefined codes, which have nothing to do with sizes. Make these tests easier to read by stating what is fixed once, so that each check shows mainly what differs. The same inputs must be checked against the same results, and a failure must still identify its case.

The awkwardness in these tests is that fixed and varying values are mixed in each check. A boundary test is useful when I can put two neighbouring checks side by side and see the one number that moved. Here I first have to read past the nested calls, the type names and the arguments that are the same each time.

The control request test is the clearest case. Its `buffer` lambda returns only the input bytes, so each check has to wrap it in `CheckControlRequest(buffer(0xC1, 8, 16), 24).status`. The claimed length and the input size sit inside the inner call, and the output size sits outside it. Yet the rule weighs these values against each other, and the comment above the checks says so: the output needs 16 bytes more than the length.

I want the lambda to go one step further and make the call itself. It then takes the request type, the length, the input size and the output size, and returns the whole `ControlRequestCheck`. I return the full result and not just the status because the last case also reads `ok.setup.request` and `ok.setup.length`. A helper that returned only the status would leave that case building its buffer by hand, which would bring back the duplication.

Returning the result from the lambda is safe even though the input vector is local to it. `ControlRequestCheck` holds a status and a `SetupPacket` by value, so nothing in it refers to the vector after the lambda returns. The precondition also stays: the copy writes the 8 bytes of the encoded packet, so the input size must be at least 8. The smallest size these checks use is 15, but the comment should keep stating the limit for whoever adds a case.

For a concrete input, take the vendor request at the output limit. Today `buffer(0xC1, 8, 16)` gives a 16-byte vector that starts with the packet, and passing it with 24 is expected to give `STATUS_SUCCESS`. With 23 in place of 24, the expected result is `STATUS_BUFFER_TOO_SMALL`. In the new form these are `check(0xC1, 8, 16, 24)` and `check(0xC1, 8, 16, 23)`. The rule receives the same bytes and the same output size, and the single differing number is now easy to see.

The lambda relies on `std::copy`, while the standard header included at the top is `<vector>`. The algorithm header probably arrives through another include today. Since I am reworking the helper that needs it, I include `<algorithm>` directly, so that the helper does not depend on what other headers happen to pull in.

The buffer size table has a different kind of repetition. Its last three rows all say 16 bytes in, 16 bytes out and `STATUS_NOT_IMPLEMENTED`, and only the code changes. They test a separate rule, namely that an undefined code is refused whatever room it has, and the table's comment needs an extra sentence to set them apart. A short loop over the three codes states the fixed sizes and the fixed status once, and leaves the table to the subject its columns describe.

That loop is also the right place to say why these codes were chosen. The defined function numbers run from 1 to 7, 12 to 16 and 100 to 104, and a code is 0x220000 plus four times the number. So 0x220020 is function 8, which falls in a gap, and 0x2201A4 is function 105, just past the last one. The third, 0x220006, is not a multiple of four above the base. For 0x220020 the call stays `CheckRequestBuffers(0x220020, 16, 16, 2)` with the same expected status. The failure message prints the code in hexadecimal, and the two sizes are literals in the asserted expression, so the failing case can still be identified.

In the power test the repetition comes from `SystemPowerState::` and `DevicePowerState::` in nearly every argument, plus a `caps` argument that is the same in all four `DeviceStateFor` checks. Two local aliases shorten the names, and a small lambda binds the table. I considered `using enum`, but both enums have an enumerator called `Unspecified`, so bringing both into one scope would conflict. Aliases avoid that and still show which kind of state each argument is. The lambda captures `caps` by reference and is created after `Sleeping1` is raised to D1, so the checks use the adjusted table.

The wait-wake checks all pass D2 as the wake state, and the comment has to explain that the second argument is the fixed one. Binding it in a lambda leaves the current state and the armed flag. The D1 check then reads as `wait_wake(Device::D1, false)` and still expects `STATUS_INVALID_DEVICE_STATE`, while `wait_wake(Device::D2, false)` still expects success. The comment must be reworded, because "second argument" would no longer describe the calls below it accurately.

I also considered turning the control and power checks into tables like the one for buffer sizes. I prefer the lambdas here, because each `EXPECT_EQ` keeps its own line, so a failure points straight at the case, and the short messages such as "input short" stay beside the check they explain. A table would need a struct, a loop and a message that rebuilds the same information, which is a poor trade for four to six checks. The three undefined codes do not have this problem, since they differ in just one value.

No new behaviour needs pinning down, so what matters is that the set of checks is preserved. Each input tuple must reach its rule with the same values and keep its expected result, including the pairs on either side of a limit: 24 against 23 bytes out, and D1 against D2. The two `QueryPowerResult` checks between the power groups take a single flag each and have nothing to factor out, so they can stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dock/interface/request_codes.hpp"
@@ -34,8 +35,7 @@
   };
   // Columns are code, input bytes, output bytes and result. A row that is too small on one side
   // often has enough on the other, so the refusal can come only from the side under test:
-  // SELECT_ALT_SETTING fails with 3 bytes in and 4 out, yet passes with 4 in and none out. The
-  // last three rows have 16 bytes both ways and are refused for their code.
+  // SELECT_ALT_SETTING fails with 3 bytes in and 4 out, yet passes with 4 in and none out.
   const Case cases[] = {
       {IOCTL_DOCK_SELECT_ALT_SETTING, 3, 4, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_DOCK_SELECT_ALT_SETTING, 4, 0, STATUS_SUCCESS},
@@ -59,37 +59,40 @@
       {IOCTL_DOCK_GET_CONFIG_DESCRIPTOR, 0, 255, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_DOCK_GET_CONFIG_DESCRIPTOR, 0, 256, STATUS_SUCCESS},
       {IOCTL_DOCK_CONTROL_REQUEST, 15, 16, STATUS_BUFFER_TOO_SMALL},
-      {0x220020, 16, 16, STATUS_NOT_IMPLEMENTED},
-      {0x2201A4, 16, 16, STATUS_NOT_IMPLEMENTED},
-      {0x220006, 16, 16, STATUS_NOT_IMPLEMENTED},
   };
   // The last argument is the number of interfaces. With 2 of them the interface list needs 2 x 4 =
   // 8 bytes out, which is why 7 fails and 8 passes.
   for (const auto& c : cases)
     EXPECT_EQ(CheckRequestBuffers(c.code, c.in, c.out, 2), c.expected)
         << std::hex << c.code << std::dec << " in " << c.in << " out " << c.out;
+
+  // Undefined codes have 16 bytes both ways and are refused for the code alone: the first is in a
+  // gap between the function numbers, the second is past the last one, and the third is not a
+  // multiple of four above the base.
+  for (const uint32_t code : {0x220020u, 0x2201A4u, 0x220006u})
+    EXPECT_EQ(CheckRequestBuffers(code, 16, 16, 2), STATUS_NOT_IMPLEMENTED) << std::hex << code;
 }
 
 TEST(DriverRules, AControlRequestMustBeClassOrVendorAndFitBothBuffers) {
-  // Puts an encoded setup packet at the start of a zeroed input buffer. `length` is what the
-  // packet claims and `size` what the buffer really has, so the two can disagree; `size` must be
-  // at least the 8 bytes of the packet.
-  auto buffer = [](uint8_t type, uint16_t length, size_t size) {
-    std::vector<uint8_t> b(size, 0);
+  // Runs the rule on a zeroed input of `in` bytes that starts with an encoded setup packet, and an
+  // output of `out` bytes. `length` is what the packet claims and `in` what the input really has,
+  // so the two can disagree; `in` must be at least the 8 bytes of the packet.
+  auto check = [](uint8_t type, uint16_t length, size_t in, size_t out) {
+    std::vector<uint8_t> input(in, 0);
     const auto setup = SetupPacket{type, 7, 0, 0, length}.Encode();
-    std::copy(setup.begin(), setup.end(), b.begin());
-    return b;
+    std::copy(setup.begin(), setup.end(), input.begin());
+    return CheckControlRequest(input, out);
   };
   // Bits 5 and 6 of the request type decide: 0xC1 is vendor, 0xA0 class and 0x80 standard. The
   // output needs 16 bytes more than the length, so 8 takes 24 and 23 is refused.
-  EXPECT_EQ(CheckControlRequest(buffer(0xC1, 8, 16), 24).status, STATUS_SUCCESS);
-  EXPECT_EQ(CheckControlRequest(buffer(0xA0, 8, 16), 24).status, STATUS_SUCCESS) << "class to the device";
-  EXPECT_EQ(CheckControlRequest(buffer(0x80, 8, 16), 24).status, STATUS_NOT_SUPPORTED) << "standard";
-  EXPECT_EQ(CheckControlRequest(buffer(0xC1, 9, 16), 25).status, STATUS_BUFFER_TOO_SMALL) << "input short";
-  EXPECT_EQ(CheckControlRequest(buffer(0xC1, 8, 16), 23).status, STATUS_BUFFER_TOO_SMALL) << "no room for the count";
+  EXPECT_EQ(check(0xC1, 8, 16, 24).status, STATUS_SUCCESS);
+  EXPECT_EQ(check(0xA0, 8, 16, 24).status, STATUS_SUCCESS) << "class to the device";
+  EXPECT_EQ(check(0x80, 8, 16, 24).status, STATUS_NOT_SUPPORTED) << "standard";
+  EXPECT_EQ(check(0xC1, 9, 16, 25).status, STATUS_BUFFER_TOO_SMALL) << "input short";
+  EXPECT_EQ(check(0xC1, 8, 16, 23).status, STATUS_BUFFER_TOO_SMALL) << "no room for the count";
   // Even with no data, an input of 15 bytes is too short; 16 is the least.
-  EXPECT_EQ(CheckControlRequest(buffer(0x41, 0, 15), 16).status, STATUS_BUFFER_TOO_SMALL);
-  const auto ok = CheckControlRequest(buffer(0x41, 4, 16), 20);
+  EXPECT_EQ(check(0x41, 0, 15, 16).status, STATUS_BUFFER_TOO_SMALL);
+  const auto ok = check(0x41, 4, 16, 20);
   EXPECT_EQ(ok.setup.request, 7);
   EXPECT_EQ(ok.setup.length, 4);
 }
@@ -124,25 +127,33 @@
 }
 
 TEST(DriverRules, PowerPolicy) {
+  using System = SystemPowerState;
+  using Device = DevicePowerState;
   auto caps = DefaultPowerCapabilities();
   // Raised from the default so that the answers differ: with wake-up armed the table's D1 is
   // returned, without it the table is passed over and the result is D3.
-  caps[static_cast<size_t>(SystemPowerState::Sleeping1)] = DevicePowerState::D1;
-  EXPECT_EQ(DeviceStateFor(SystemPowerState::Working, true, caps), DevicePowerState::D0);
-  EXPECT_EQ(DeviceStateFor(SystemPowerState::Sleeping1, false, caps), DevicePowerState::D3);
-  EXPECT_EQ(DeviceStateFor(SystemPowerState::Sleeping1, true, caps), DevicePowerState::D1)
+  caps[static_cast<size_t>(System::Sleeping1)] = Device::D1;
+  auto state_for = [&caps](System system, bool wake_armed) {
+    return DeviceStateFor(system, wake_armed, caps);
+  };
+  EXPECT_EQ(state_for(System::Working, true), Device::D0);
+  EXPECT_EQ(state_for(System::Sleeping1, false), Device::D3);
+  EXPECT_EQ(state_for(System::Sleeping1, true), Device::D1)
       << "the bus driver's state when wake-up is armed";
-  EXPECT_EQ(DeviceStateFor(SystemPowerState::Hibernate, true, caps), DevicePowerState::D3);
+  EXPECT_EQ(state_for(System::Hibernate, true), Device::D3);
 
   EXPECT_EQ(QueryPowerResult(true), STATUS_DEVICE_POWER_FAILURE);
   EXPECT_EQ(QueryPowerResult(false), STATUS_SUCCESS);
 
-  // With D2 as the second argument, D0 and D1 are refused and D2 itself is accepted, so the limit
-  // is inclusive. A true last argument gives busy even in D3.
-  EXPECT_EQ(WaitWakeResult(DevicePowerState::D0, DevicePowerState::D2, false), STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(WaitWakeResult(DevicePowerState::D1, DevicePowerState::D2, false), STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(WaitWakeResult(DevicePowerState::D2, DevicePowerState::D2, false), STATUS_SUCCESS);
-  EXPECT_EQ(WaitWakeResult(DevicePowerState::D3, DevicePowerState::D2, true), STATUS_DEVICE_BUSY);
+  // The wake state is D2 throughout. D0 and D1 are refused and D2 itself is accepted, so the limit
+  // is inclusive. A wait-wake that is already armed gives busy even in D3.
+  auto wait_wake = [](Device current, bool armed) {
+    return WaitWakeResult(current, Device::D2, armed);
+  };
+  EXPECT_EQ(wait_wake(Device::D0, false), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(wait_wake(Device::D1, false), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(wait_wake(Device::D2, false), STATUS_SUCCESS);
+  EXPECT_EQ(wait_wake(Device::D3, true), STATUS_DEVICE_BUSY);
 }
 
 }  // namespace
